The race music marks its changes of part with a drum fill, but tune A, tune B, the break and the repeat of tune A all close on the same one. It gets louder to the end of the bar, which is wrong before the quiet break, and hearing it four times makes the arrangement sound mechanical. The fill should suit what follows: tune B should die down into the break, the break should build back up to the full band, and the repeat should swell into the ending. Tune A keeps its present fill and the intro stays without one.

The drum fill is the only thing in the drum part that tells a listener a new part is coming, and at present there is exactly one. `addDrumFill` takes a score and a bar, and always writes a kick at 108 on beat 0, a snare at 90 on beat 1, and eight sixteenths from beat 2.0 that move from the snare through the high, mid and low toms. Its callers have no way to ask for anything else.

The choice that does exist is a boolean. `addBand` takes `fillAtEnd` and hands it to `addDrums`, which swaps the last bar of the part for the fill when it is true. `composeRaceTune` passes false for the intro and true for tune A, tune B and the repeat of tune A, while the break calls `addDrumFill` directly for its own last bar. That makes four fills with the same strokes, differing only by the small variation from `humanise`.

Repetition is half of the problem, and direction is the other half. The base velocity of the sixteenths is `72 + sixteenth * 5`, so it climbs from 72 on the first to 107 on the last. That climb is right when tune A hands over to the busier tune B. Tune B, however, is followed by `addBreak`, where the claps are written at 70 and the texture is probably much thinner, so the loudest moment of the fill falls right before the music goes quiet.

I want the arrangement to state which fill closes each part, so the boolean becomes an enum, `Fill`, next to `Groove`, which already works this way for the drum pattern. Its values describe how a part ends: `None`, `TomRoll`, `WindDown`, `ClapBuild` and `SnareRoll`. The calls in `composeRaceTune` also become easier to read, because `Groove::Light, false, true` says little about which flag is which, whereas `Fill::TomRoll` explains itself.

One alternative is to let `addDrumFill` work out the variant from the bar number, or to rotate through the fills in order. Either would be shorter, but both would hide a musical decision inside a helper, and moving a part would silently change its fill. Another is to vary the tom pattern at random through the hash behind `humanise`. That would remove the exact repetition, yet it could not know that the break is quiet. The right fill depends on the part that follows, and `composeRaceTune` is where that order is written down.

`TomRoll` has to reproduce the present fill stroke for stroke, since tune A should not change. The kick at 108 and the snare at 90 therefore stay as direct `score.add` calls without `humanise`, as they are now. The sixteenths go through a small `hit` lambda that passes the same velocity, the same absolute beat, the same channel and the same spread of 4, and keeps the length of 0.2. The beats are multiples of a quarter, which a double holds exactly, so adding them to the start of the bar gives the same values as before.

`WindDown` serves the end of tune B. It has one kick at 96, one snare at 80 on beat 1, and closed hats on the first six eighths whose base velocity is `74 - eighth * 6`. The hats therefore fall from 74 on beat 0 to 44 on beat 2.5, and a single wood block at 84 on beat 3 ends the bar. Taking the stroke at beat 2.5 as an example, the present fill plays a high tom there with a base of 82, while the new one plays a closed hat at 44. On beat 3.75 the present fill plays a low tom at 107, and the new one is silent.

`ClapBuild` goes the other way, at the end of the break. The bars before it already carry claps at 70, so the first clap of the fill starts from the same base level. The claps come on beats 0, 1, 2 and 2.5 at 70, 76, 82 and 88, and four snare sixteenths on beat 3 continue the rise at 86, 93, 100 and 107. Kicks at 90 and 100 on beats 0 and 2 hold the pulse. The snare begins a touch below the last clap on purpose, because four fast strokes already sound denser than single claps.

`SnareRoll` closes the repeat of tune A, which leads to the ending. It covers the whole bar with sixteen snare strokes rising from 50 to 110 in steps of 4, over a kick at 104 on each of the four beats. It is the longest swell of the four, which suits the last change of part in the piece. Even with a spread of 4 added, 110 stays well inside the MIDI limit of 127.

Timing needs some care, because a fill must not spill into the next downbeat. The latest stroke in any variant starts at 3.75 and lasts 0.2 beats, so it ends at 3.95, inside the bar. `addDrums` still replaces only the bar at `bars - 1`, and the test for `Fill::None` keeps the groove running through the intro as before. The switch also lists `None`, which adds nothing, so that it handles all the values of the enum.

The function that the asset generator's main program calls, `generateMusic`, keeps its signature. What a user will notice is that the generated WAV file has different samples. The encoder scales to the loudest sample, so if one of the altered bars held the peak, the overall level could shift slightly; that is probably inaudible, but worth a listen. The length of the piece should stay the same, as the fills sit well before the final notes.

A test at the level of notes would be the most useful one. It should pin down that tune A's closing bar still has its ten strokes with the same keys and velocities, that the hats in the last bar of tune B grow softer, that the intro has no fill, and that no stroke of a fill reaches past its bar. If these helpers can only be reached through the rendered file, the practical checks are that two runs give identical bytes and that the duration is unchanged.

@@ -172,6 +172,15 @@
 }
 
 enum class Groove { Light, Driving, Full };
+
+// How a part ends: the one-bar drum fill that leads into what follows it.
+enum class Fill {
+    None,      // no fill, the groove runs on
+    TomRoll,   // snare, then toms rolling down: from one lively part into the next
+    WindDown,  // thins out and softens: into a quiet part
+    ClapBuild, // claps closing up into a snare roll: from a quiet part into a loud one
+    SnareRoll, // a roll swelling over the whole bar: into the ending
+};
 
 // One bar of drums. Light: kick, rim-side snare and hats. Driving adds the
 // tambourine; Full rides the cymbal and opens the hat on the "and" of 4.
@@ -198,36 +207,67 @@
     }
 }
 
-// A one-bar fill into the next part: snare, then toms rolling down.
-void addDrumFill(Score& score, int bar) {
+// A one-bar fill into the next part, in place of the groove.
+void addDrumFill(Score& score, int bar, Fill fill) {
     const double start = barBeat(bar);
-    score.add(start, 0.25, Channel::drums, Drum::kick, 108);
-    score.add(start + 1.0, 0.25, Channel::drums, Drum::snare, 90);
-    const int toms[8] = {Drum::snare,  Drum::snare,  Drum::highTom, Drum::highTom,
-                         Drum::midTom, Drum::midTom, Drum::lowTom,  Drum::lowTom};
-    for (int sixteenth = 0; sixteenth < 8; ++sixteenth) {
-        const double beat = 2.0 + sixteenth * 0.25;
-        score.add(start + beat, 0.2, Channel::drums, toms[sixteenth], humanise(72 + sixteenth * 5, start + beat, Channel::drums, 4));
-    }
-}
-
-void addDrums(Score& score, int firstBar, int bars, Groove groove, bool fillAtEnd) {
+    auto hit = [&](double beat, int key, int velocity) {
+        score.add(start + beat, 0.2, Channel::drums, key, humanise(velocity, start + beat, Channel::drums, 4));
+    };
+    switch (fill) {
+    case Fill::None:
+        break;
+    case Fill::TomRoll: {
+        score.add(start, 0.25, Channel::drums, Drum::kick, 108);
+        score.add(start + 1.0, 0.25, Channel::drums, Drum::snare, 90);
+        const int toms[8] = {Drum::snare,  Drum::snare,  Drum::highTom, Drum::highTom,
+                             Drum::midTom, Drum::midTom, Drum::lowTom,  Drum::lowTom};
+        for (int sixteenth = 0; sixteenth < 8; ++sixteenth)
+            hit(2.0 + sixteenth * 0.25, toms[sixteenth], 72 + sixteenth * 5);
+        break;
+    }
+    case Fill::WindDown:
+        hit(0.0, Drum::kick, 96);
+        hit(1.0, Drum::snare, 80);
+        for (int eighth = 0; eighth < 6; ++eighth)
+            hit(eighth * 0.5, Drum::closedHat, 74 - eighth * 6);
+        hit(3.0, Drum::woodBlock, 84);
+        break;
+    case Fill::ClapBuild: {
+        hit(0.0, Drum::kick, 90);
+        hit(2.0, Drum::kick, 100);
+        const double clapBeats[4] = {0.0, 1.0, 2.0, 2.5};
+        for (int clap = 0; clap < 4; ++clap)
+            hit(clapBeats[clap], Drum::clap, 70 + clap * 6);
+        for (int sixteenth = 0; sixteenth < 4; ++sixteenth)
+            hit(3.0 + sixteenth * 0.25, Drum::snare, 86 + sixteenth * 7);
+        break;
+    }
+    case Fill::SnareRoll:
+        for (double beat : {0.0, 1.0, 2.0, 3.0})
+            hit(beat, Drum::kick, 104);
+        for (int sixteenth = 0; sixteenth < 16; ++sixteenth)
+            hit(sixteenth * 0.25, Drum::snare, 50 + sixteenth * 4);
+        break;
+    }
+}
+
+void addDrums(Score& score, int firstBar, int bars, Groove groove, Fill fill) {
     for (int b = 0; b < bars; ++b) {
-        if (fillAtEnd && b == bars - 1)
-            addDrumFill(score, firstBar + b);
+        if (fill != Fill::None && b == bars - 1)
+            addDrumFill(score, firstBar + b, fill);
         else
             addDrumBar(score, firstBar + b, groove, b == 0 || b == 8);
     }
 }
 
 // The full band under a part: bass, guitar and drums, and the banjo if asked.
-void addBand(Score& score, int bar, const char* chordText, Groove groove, bool banjo, bool fillAtEnd) {
+void addBand(Score& score, int bar, const char* chordText, Groove groove, bool banjo, Fill fill) {
     const auto chords = parseProgression(chordText);
     addBass(score, Channel::bass, bar, chords, 96);
     addOffbeatStrums(score, Channel::guitar, bar, chords, 72);
     if (banjo)
         addBanjoRolls(score, Channel::banjo, bar, chords, 68);
-    addDrums(score, bar, static_cast<int>(chords.size()), groove, fillAtEnd);
+    addDrums(score, bar, static_cast<int>(chords.size()), groove, fill);
 }
 
 // The break: xylophone on the first half of tune A over pizzicato bass and a
@@ -246,7 +286,7 @@
             for (double beat : {1.0, 3.0})
                 score.add(start + beat, 0.2, Channel::drums, Drum::clap, humanise(70, start + beat, Channel::drums, 5));
     }
-    addDrumFill(score, breakStart + 7);
+    addDrumFill(score, breakStart + 7, Fill::ClapBuild);
 }
 
 // The ending: two bars of band, then stop-time hits with the last notes.
@@ -276,18 +316,18 @@
 Score composeRaceTune() {
     Score score;
     // Intro: the band sets the groove, the fiddle picks up into tune A.
-    addBand(score, introStart, introChords, Groove::Light, false, false);
+    addBand(score, introStart, introChords, Groove::Light, false, Fill::None);
     addLine(score, Channel::fiddle, introStart, introPickup, 96);
 
-    addBand(score, tuneAStart, tuneAChords, Groove::Light, false, true);
+    addBand(score, tuneAStart, tuneAChords, Groove::Light, false, Fill::TomRoll);
     addLine(score, Channel::fiddle, tuneAStart, tuneAMelody, 100);
 
-    addBand(score, tuneBStart, tuneBChords, Groove::Driving, true, true);
+    addBand(score, tuneBStart, tuneBChords, Groove::Driving, true, Fill::WindDown);
     addLine(score, Channel::fiddle, tuneBStart, tuneBMelody, 100);
 
     addBreak(score);
 
-    addBand(score, tuneAAgainStart, tuneAChords, Groove::Full, true, true);
+    addBand(score, tuneAAgainStart, tuneAChords, Groove::Full, true, Fill::SnareRoll);
     addLine(score, Channel::accordion, tuneAAgainStart, tuneAMelody, 100);
     addThirdBelow(score, Channel::fiddle, tuneAAgainStart, tuneAMelody, 74);
 
